When a download of an action's index finishes, StoreCompletedDownload stores its SHA-1 and size in the download state before the file reaches the sha1 folder. If the move then fails, the index is tied to content that the cache never received, and a later download with different content is refused. Please make an indexed download's SHA-1 and size get stored only once its file is in the cache. If storing them fails, the cached file may stay. What is checked, the exceptions, and the handling of dynamic downloads and URL requests should stay the same.

For an indexed target, StoreCompletedDownload takes the expected SHA-1 and size from the DownloadState, runs VerifyDownloadedFile, and then calls SetSHA1 and SetSize with the actual values. Only after that does it call MoveIn on the sha1 folder. The comment beside the setters explains why this matters: the first download of an index sets what later ones must match. So these two calls are a commitment about future downloads, and at present it is made while the file is still outside the cache.

MoveIn can fail. Its DirectoryCache constructor creates the folder if needed and throws file errors when it cannot, and the move itself ends in a rename that may fail too. When that happens the exception leaves StoreCompletedDownload, but the stored SHA-1 and size remain. The row then describes a file that was never put into the sha1 folder, and the next attempt is judged against it.

Take action 12, index 3, with nothing stored, and a finished file of 5000 bytes whose SHA-1 I call A. Today nothing is compared, A and 5000 are stored, and suppose MoveIn then throws. If the file at the source is replaced before the next attempt, and that attempt brings 5200 bytes with SHA-1 B, the expected SHA-1 is now A, so VerifyDownloadedFile deletes the file and throws DownloadSHA1Failure. With the move first, the failed attempt stores nothing. The second attempt is therefore again the first download of the index: it goes into the cache under B, and B and 5200 are stored.

The alternative of keeping the order and undoing the stored values in a catch block is weaker. The undo would itself have to write to the state, could fail in turn, and would leave a window in which another thread reads a SHA-1 whose file is not there yet. Moving first needs no undo, because an entry in the sha1 folder is named by the hash of its own content and is correct whether or not a row refers to it.

The order is easy to lose in the present shape of the function, where IsIndexed is tested twice around a shared middle and the shared move sits at the end. I prefer to split the work by target kind. StoreContent verifies the file, moves it in and returns the DownloadedFileFacts, so its caller holds the facts only after the content is cached. StoreIndexedDownload reads the expected values from the state, calls StoreContent and then stores the facts. A dynamic target calls StoreContent directly with its own SHA-1 and size and ignores the result. Both helpers can live in an unnamed namespace, since no other file needs them, and the comment at the top of the file should state the new order.

The reversed order has its own failure case. If SetSHA1 throws after the move, the file is already in the sha1 folder and the index has no new row. Today the file would still be at its download location. The leftover entry does no harm: a repeated download of the same content replaces the entry of the same name, and if nobody asks for it, the cache purge can delete it like any other old file. The exception still reaches the caller.

The checks keep their meaning. The state is still read before the file is verified, and a missing stored value still means that this value is not checked. The target's own SHA-1 and size are still not used for an indexed download. A file that fails verification throws before both the move and the setters, as it does now. The URL request branch returns before any of this code, so it needs no change.

A test should make the sha1 folder unusable, for example by putting a plain file where the folder belongs, store an indexed download, and expect the exception together with an absent SHA-1 and size for that action and index. It should then restore the folder, store different content for the same index and expect success with the new values. The fixture probably needs a fresh settings folder for this, because DirectoryCache remembers folders it has already made sure of.

@@ -3,6 +3,8 @@
  * request file, and it goes into the ActionURLs folder under its request file name. Any other
  * download is hashed and sized, compared with what is expected of it, and moved into the sha1
  * folder under its SHA-1's name. A file that fails a check is deleted before the exception leaves.
+ * The hash and size of an indexed download are stored for its index only once the file is in the
+ * cache.
  */
 #include "relay/download/store/completed_download.h"
 
@@ -13,6 +15,33 @@
 #include "foundation/file_operations.h"
 #include "relay/download/store/directory_cache.h"
 #include "relay/download/store/download_request_file.h"
+
+namespace {
+
+// Checks the file and moves it into the sha1 folder: when this returns, the content is in the cache.
+DownloadedFileFacts StoreContent(const FileLocation& file,
+                                 const std::optional<DigestRecord>& expectedSha1,
+                                 std::optional<std::uint64_t> expectedSize,
+                                 const DownloadSettingsProvider& settings) {
+    const DownloadedFileFacts facts = VerifyDownloadedFile(file, expectedSha1, expectedSize);
+    DirectoryCache(settings.GetSha1Folder()).MoveIn(file, DirectoryCache::NameForSHA1(facts.sha1));
+    return facts;
+}
+
+// An indexed download is checked against the store, not the target. With nothing stored for its
+// index, that value is not checked.
+void StoreIndexedDownload(std::uint32_t actionID, std::uint32_t index, const FileLocation& file,
+                          const DownloadSettingsProvider& settings, DownloadState& state) {
+    const std::optional<DigestRecord> expectedSha1 = state.GetSHA1(actionID, index);
+    const std::optional<std::uint64_t> expectedSize = state.GetSize(actionID, index);
+    const DownloadedFileFacts facts = StoreContent(file, expectedSha1, expectedSize, settings);
+    // The actual hash and size are stored, so the first download of an index sets what later ones
+    // must match. They follow the move: a file that never got into the cache binds no later one.
+    state.SetSHA1(actionID, index, facts.sha1);
+    state.SetSize(actionID, index, facts.size);
+}
+
+}  // namespace
 
 DownloadSHA1Failure::DownloadSHA1Failure(const DigestRecord& expected, const DigestRecord& actual)
     : ExceptionPL("Requested SHA1 " + expected.ToHex() + " does not match actual SHA1 " + actual.ToHex()) {}
@@ -52,20 +81,9 @@
             .MoveIn(file, settings.GetDownloadRequestFileName(actionID));
         return;
     }
-    std::optional<DigestRecord> expectedSha1 = target.GetSha1();
-    std::optional<std::uint64_t> expectedSize = target.GetSize();
     if (target.IsIndexed()) {
-        // An indexed download is checked against the store, not the target. With nothing stored
-        // for its index, that value is not checked.
-        expectedSha1 = state.GetSHA1(actionID, *target.GetIndex());
-        expectedSize = state.GetSize(actionID, *target.GetIndex());
+        StoreIndexedDownload(actionID, *target.GetIndex(), file, settings, state);
+        return;
     }
-    const DownloadedFileFacts facts = VerifyDownloadedFile(file, expectedSha1, expectedSize);
-    if (target.IsIndexed()) {
-        // The actual hash and size are stored, so the first download of an index sets what later
-        // ones must match.
-        state.SetSHA1(actionID, *target.GetIndex(), facts.sha1);
-        state.SetSize(actionID, *target.GetIndex(), facts.size);
-    }
-    DirectoryCache(settings.GetSha1Folder()).MoveIn(file, DirectoryCache::NameForSHA1(facts.sha1));
+    StoreContent(file, target.GetSha1(), target.GetSize(), settings);
 }
